The edit box fuzz target only drives the box with key presses and typed bytes. A box's text can also be set as a whole or cleared, and those calls never run here, even though they replace text while the caret and the scroll position belong to the old one. Let fuzz inputs set and clear the whole text between keys and typing, with texts longer than a box can hold. Check that a box keeps the start of what it was given, that a single-line box loses no character that would fit, and that clearing leaves nothing. Key bytes below 0x18 and typed deliveries should keep their meaning.

The loop reads one byte at a time and knows two kinds of step. A byte below 0x20 becomes `OnKeyDown` with an entry of `kKeys`, and any other byte starts a delivery to `OnChar`. `CheckBox` runs after each step. So the text in these boxes only ever changes through editing, a delivery or a key at a time. `TextInputBase` also offers `SetText` and `ClearText`, which replace everything at once, and this target calls neither of them.

That gap matters because replacement is where stale state is most likely. After a long run of typing, a single-line box has scrolled and its first visible byte lies well into the text. A multi-line box has line starts and a caret line for the old content. If `SetText` puts in a shorter text, or `ClearText` removes all of it, each of those positions has to move. Typing and deleting shift them in small steps, so they probably exercise different code from a sudden change of the whole text.

The input format has room for this. `kKeys` has eight entries and is indexed with `c % sizeof kKeys`, so the 32 values below 0x20 name each key four times. I keep 0x00 to 0x17 as keys, which still names each key three times with the same mapping. The values 0x18 to 0x1E set a text and 0x1F clears it. Bytes from 0x20 on reach the same `OnChar` branch as today. The cost is that a saved input containing a step byte from 0x18 to 0x1F now means something else, and that is acceptable for a fuzz corpus.

The alternative is to take a bit of the first byte as a switch for the new steps. That byte already picks the line count, length, direction and full-width setting, so a new use of it would probably change which box an input gets. Another choice is to set one text before the loop starts. That would test only a fresh box, while the interesting case is a replacement after the caret has moved and the view has scrolled. Making it an ordinary step lets the fuzzer put it anywhere.

A set step takes `((c & 7) + 1u) * 8` bytes, so 0x18 asks for 8 and 0x1E asks for 56, cut to what is left of the input. Steps of 8 suit this better than the fine lengths of typed deliveries, because the aim is to pass the maximum length in one go. `SetText` takes a NUL-terminated string, whereas the fuzz data has no terminator, so the bytes go through a `std::string` and its `c_str()`. An embedded NUL simply ends the text early. A set step at the very end of the input passes an empty text, which is a valid replacement too.

The general invariants alone would let a broken `SetText` through, since a box that silently kept nothing would satisfy all of them. `ReplaceText` therefore compares the result with the given text. The declaration says that the text is cut to the maximum length on a character boundary, so the kept text must be a prefix of the given one. `strncmp` over the kept length also catches a box that keeps more than it was given, because the comparison then meets the NUL of the shorter text.

For a single-line box I can go further and require that the next character really did not fit. Multi-line boxes are left out of that check, because their lines may hold less than the maximum length and they cut what no line holds. A lead byte with nothing after it is also excused, since half a character must never be kept. I have not confirmed how `SetText` treats control bytes. Its declaration names no filtering, so I hold it to the cut alone.

Take a single-line box with a maximum length of 6 and the step bytes 0x18, then `abcde`, 0x82, 0xA0 and `f`. Today 0x18 gives index 0 and sends key 0x23. Then `a` starts a delivery of two bytes, `bc`, and `d` starts one that takes the remaining four bytes. With the new step, all eight bytes go to `SetText`. The box should keep `abcde`, because the two-byte character would bring the length to 7. If it kept only `abcd`, the next character would make 5, which is within 6, and the target would trap.

Clearing is simpler. Today 0x1F gives index 7 and sends key 0x41. Now it calls `ClearText`, which must return 0 and leave both `GetTextLength()` and `GetCaret()` at 0. `CheckBox` also gains a bound on `GetColumn()`, which is the first visible byte in a single-line box and the caret's offset within its line in a multi-line box. Either way it must lie between 0 and the text length, and a stale scroll position after a replacement is exactly what would break that.

The opening comment describes the input format, so it has to name the new steps and the narrower key range. Useful seeds are a long typed run followed by a short set text, a set text whose two-byte character straddles the maximum length, and a clear followed by more keys. Each of these should pass in both single-line and multi-line boxes, with `CheckBox` still running after every step.

@@ -1,10 +1,12 @@
-// Any deliveries of typed bytes and key codes on single- and multi-line edit
-// boxes of several sizes. The first byte picks the box: its line count,
+// Any deliveries of typed bytes, key codes and whole texts on single- and
+// multi-line edit boxes of several sizes. The first byte picks the box: its line count,
 // length, writing direction and whether it takes full-width characters only.
-// Then each byte below 0x20 is a key (one of the keys boxes handle, or any
-// other), and each byte from 0x20 on starts a delivery of (byte & 0x1F) + 1
+// Then each byte below 0x18 is a key (one of the keys boxes handle, or any
+// other), 0x18 to 0x1E set the whole text from the next 8 to 56 bytes, 0x1F
+// clears it, and each byte from 0x20 on starts a delivery of (byte & 0x1F) + 1
 // bytes. After every step the text stays within its length, the caret within
-// the text, and no character is cut in half.
+// the text, and no character is cut in half. A text that was set is kept from
+// its start, as far as the box can hold it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +37,17 @@
 
 constexpr uint8_t kKeys[] = {0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2E, 0x41};
 
+// Step bytes: keys below kFirstSetText, then the set texts, then kClearText.
+constexpr uint8_t kFirstSetText = 0x18;
+constexpr uint8_t kClearText = 0x1F;
+
 void CheckBox(const pmk::EditBoxControl& box) {
     const char* t = box.GetText();
     if (!t) __builtin_trap();
     const auto len = static_cast<int32_t>(std::strlen(t));
     if (len > box.GetMaxLength() || box.GetCaret() < 0 || box.GetCaret() > len) __builtin_trap();
+    // The first visible byte, or the caret's offset in its line, lies within the text too.
+    if (box.GetColumn() < 0 || box.GetColumn() > len) __builtin_trap();
     int32_t p = 0;
     while (t[p]) {
         if (platform::IsDBCSLeadByte(t[p])) {
@@ -55,6 +63,27 @@
     while (q < box.GetCaret()) q += platform::IsDBCSLeadByte(t[q]) ? 2 : 1;
     if (q != box.GetCaret()) __builtin_trap();
     if (box.GetLineCount() > 0 && box.GetLinesUsed() > box.GetLineCount()) __builtin_trap();
+}
+
+// Sets the whole text. The box keeps the start of what it is given, and a
+// single-line box drops only what its maximum length cannot hold.
+void ReplaceText(pmk::EditBoxControl& box, const std::string& given) {
+    const char* text = given.c_str();  // ends at the first NUL
+    if (box.SetText(text) != 0) __builtin_trap();
+    const char* kept = box.GetText();
+    if (!kept) __builtin_trap();
+    const size_t len = std::strlen(kept);
+    if (std::strncmp(kept, text, len) != 0) __builtin_trap();
+    // The lines of a multi-line box may hold less than its maximum length.
+    if (box.GetLineCount() > 0 || !text[len]) return;
+    const bool twoBytes = platform::IsDBCSLeadByte(text[len]);
+    if (twoBytes && !text[len + 1]) return;  // half a character is rightly dropped
+    if (static_cast<int32_t>(len) + (twoBytes ? 2 : 1) <= box.GetMaxLength()) __builtin_trap();
+}
+
+void EmptyText(pmk::EditBoxControl& box) {
+    if (box.ClearText() != 0) __builtin_trap();
+    if (box.GetTextLength() != 0 || box.GetCaret() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -81,8 +110,14 @@
     size_t i = 1;
     while (i < size) {
         const uint8_t c = data[i++];
-        if (c < 0x20) {
+        if (c < kFirstSetText) {
             box.OnKeyDown(kKeys[c % sizeof kKeys]);
+        } else if (c < kClearText) {
+            const size_t n = std::min<size_t>(((c & 7) + 1u) * 8, size - i);
+            ReplaceText(box, std::string(reinterpret_cast<const char*>(data + i), n));
+            i += n;
+        } else if (c == kClearText) {
+            EmptyText(box);
         } else {
             const size_t n = std::min<size_t>((c & 0x1F) + 1u, size - i);
             box.OnChar(reinterpret_cast<const char*>(data + i), static_cast<int32_t>(n));
